Load Game should accept a saved game that a text editor has stored again with a byte order mark. The file is plain text, so people can open it and set up a position by hand, but some editors then put a UTF-8 mark in front or store the text as UTF-16. Today such a file is refused although every letter in it is right. We want UTF-8 with a mark, and UTF-16 with a mark in either byte order, to load like the plain file. Files without a mark must load as before, damaged marks must still be refused, and saving must keep writing plain text.

`LoadGame` opens the file in binary mode and passes the stream straight to `ReadGame`. The contract of `ReadGame` is that it skips white space before each letter and refuses any character that is no cell letter. A byte order mark is neither white space nor a cell letter, so a marked file fails on its first byte, before the board is looked at. The position may be perfectly good, and the user only learns that the load failed.

There are two cases. A UTF-8 file with a mark has the three bytes EF BB BF in front, and the rest is byte for byte what a plain file holds, because the format is pure ASCII. A UTF-16 file starts with FF FE or FE FF, and every ASCII character after that takes two bytes, one of which is zero. Skipping the mark is enough for the first case, but the second also needs its text narrowed to single bytes.

I put this in `LoadGame` and leave `ReadGame` alone. An encoding mark is a property of a file, whereas `ReadGame` has a documented contract on characters: anything that is no cell letter is refused. The tests and the fuzz target also call `ReadGame` directly on streams, and they should keep getting exactly that. `LoadGame` only promises false when the file cannot be read or is refused, so accepting more files there contradicts nothing in the header.

The mark has to be recognised without disturbing plain files. Reading three bytes and seeking back would be the obvious way, but seeking fails on input that cannot be rewound, such as a named pipe, and such input can be read today. Instead, `ReadMark` peeks at one byte. If it is not EF, FF or FE, nothing is consumed and `ReadGame` gets the same stream at the same position as before. No plain game that loads can start with one of those three bytes, since none of them is a cell letter or, in the default locale, white space.

Once the first byte does look like a mark, the function consumes it and must then decide firmly. Suppose a file starts with EF BB and then goes straight on with the letters. If I consumed the two bytes and carried on, the remainder would read as a valid game, and a file that is refused today would load. So an incomplete or mixed mark yields `TextEncoding::Unknown`, and `LoadGame` returns false for it. That gives damaged files the same answer as now.

Take a UTF-8 file that starts EF BB BF 58 20, which is a mark followed by "X ". Under the present lines `ReadGame` meets EF first and the load returns false. Under the new lines `ReadMark` consumes three bytes and returns `TextEncoding::SingleByte`, so `ReadGame` starts at 58, the letter X, as it would in a plain file. UTF-8 with a mark and plain text share that one enumerator because nothing after the mark differs between them.

Now take the same two characters in little-endian UTF-16: FF FE 58 00 20 00. Today the load stops at FF. With the change, `NarrowUtf16` pairs 58 with 00 and 20 with 00 and produces "X ", which an `std::istringstream` hands to `ReadGame`. The big-endian form FE FF 00 58 00 20 gives the same string, with the roles of the two bytes swapped. The carriage returns and line feeds at each line end are narrowed in the same way and are then skipped as white space.

A UTF-16 file can also hold characters outside ASCII. Dropping the high byte would be wrong, because U+0158 would then turn into X and an invalid file could load. Every such code unit therefore becomes `kNotALetter`, a question mark. `LetterOf` already uses that character for a code that never occurs, so `CodeOf` should answer -1 for it, and that is worth confirming in a test. On a square it causes a refusal. Where the side belongs it does not start a number, so the current side is kept, as the header promises for an unreadable side.

A UTF-16 file may also be cut in the middle of a character, leaving one odd byte at the end. I map that byte to `kNotALetter` as well. If the cut falls among the 64 letters, the load is refused. If it falls inside the side digit, the side counts as unreadable. Guessing the missing half would accept a value that the file does not fully contain.

The narrowed text is held in memory as a whole, unlike the plain path, which streams. For a game this is tiny: the 153-byte text becomes 308 bytes in UTF-16 with its mark, and 153 again after narrowing. The load command checks that the file is readable before it calls `LoadGame`. If that check has a size limit, it probably leaves ample room for 308 bytes, but this still has to be checked.

Saving needs no change in behaviour. `SaveGame` builds its text with `WriteGame` and passes it to `ReplaceFile`, so a game loaded from UTF-16 is written back as the usual plain bytes. I record that in a comment there, because a reader who sees the new encodings may wonder whether the original one should be preserved. It should not, since the stored format stays a single one. The comment at the top of the file also needs a few words about what loading now accepts.

Tests should write one known position in four forms, plain, UTF-8 with a mark and both UTF-16 orders, and expect equal boards from `LoadGame`. Further cases should expect false and an unchanged board for EF BB followed by a valid game, for a mark with nothing after it, and for UTF-16 with U+0158 in place of an X. One more should cut the last byte of a little-endian file and expect the current side to be kept. Finally, saving a board loaded from UTF-16 should give the exact bytes of `WriteGame`.

@@ -1,6 +1,8 @@
 // The saved-game operations of CCheckerBoard: the 153-byte text file and
-// its lenient reader. No window system here; the Load Game and Save Game
-// commands live beside this file in the window-system part of the folder.
+// its lenient reader. Loading also takes the file as a text editor may have
+// stored it again: UTF-8 or UTF-16 with a byte order mark in front. No window
+// system here; the Load Game and Save Game commands live beside this file in
+// the window-system part of the folder.
 
 #include "rules/CheckerBoard.h"
 
@@ -11,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,11 +21,24 @@
 // what the files this program has always written contain.
 constexpr char kLineEnd[] = "\r\r\n";
 
+// Stands for any UTF-16 character that a saved game cannot contain; it is
+// neither a cell letter nor part of a number, so the reader treats it as such.
+constexpr char kNotALetter = '?';
+
 enum class SideValue
 {
     Missing, // no number where the side belongs: keep the current side
     Valid,
     Invalid,
+};
+
+// How the text of a file is stored, as told by its byte order mark.
+enum class TextEncoding
+{
+    SingleByte, // no mark, or the UTF-8 one: the letters are plain bytes
+    Utf16Little,
+    Utf16Big,
+    Unknown, // starts like a mark but is none
 };
 
 // Reads an optionally signed decimal number after white space. A number of
@@ -56,6 +72,46 @@
     else
         return SideValue::Invalid;
     return SideValue::Valid;
+}
+
+// Reads past the byte order mark at the start of a file, if there is one.
+// Without a mark nothing is consumed, so the stream need not be seekable.
+// No cell letter starts like a mark: an incomplete one is Unknown.
+TextEncoding ReadMark(std::istream& in)
+{
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE)
+        return TextEncoding::SingleByte;
+    in.get();
+    const int second = in.get();
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16Big;
+    if (first == 0xEF && second == 0xBB && in.get() == 0xBF)
+        return TextEncoding::SingleByte;
+    return TextEncoding::Unknown;
+}
+
+// Reads the rest of a UTF-16 stream as ASCII. Every code unit outside ASCII,
+// and a last one that is cut in half, becomes kNotALetter.
+std::string NarrowUtf16(std::istream& in, bool littleEndian)
+{
+    constexpr int kEnd = std::char_traits<char>::eof();
+    std::string text;
+    for (int first = in.get(); first != kEnd; first = in.get())
+    {
+        const int second = in.get();
+        if (second == kEnd)
+        {
+            text.push_back(kNotALetter);
+            break;
+        }
+        const int low = littleEndian ? first : second;
+        const int high = littleEndian ? second : first;
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotALetter);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,11 +159,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    return ReadGame(in);
+    const TextEncoding encoding = ReadMark(in);
+    if (encoding == TextEncoding::Unknown)
+        return false;
+    if (encoding == TextEncoding::SingleByte)
+        return ReadGame(in);
+    std::istringstream text(NarrowUtf16(in, encoding == TextEncoding::Utf16Little));
+    return ReadGame(text);
 }
 
 bool CCheckerBoard::SaveGame(const std::string& path) const
 {
+    // Always plain bytes without a mark, however the loaded file was stored.
     std::ostringstream text(std::ios::binary);
     WriteGame(text);
     return ReplaceFile(path, text.str());
